In a run of several programs, the terminal shows the state of the focused program only. The user cannot tell that another program waits for a key, or has ended, without pressing Ctrl-T. The panel should list the other programs with their states, in the order Ctrl-T goes round them, using the rows left free under the devices. If they do not all fit, it should say how many are left out and how many of those wait. Without the panel, the keys line should say how many others wait for a key, and the row under the screen should shorten the key hints when its text does not fit.

`show` receives a `ProgramView` for every program in the run, but it passes only the focused one, `p`, to `drawPanel` or `drawKeysRow`. Whatever the other views say about waiting or ending is dropped at that point. The panel title does count the programs, as in "(program 1 of 3)", so the user knows that others exist but learns nothing about them.

This matters because a program blocked on a key makes no progress until somebody types one. With two programs talking over a serial line, the focused one may look idle only because the other sits at a prompt. Today the way to find out is to press Ctrl-T and look, and to repeat that for each program.

The data is already there on every call, so nothing has to be collected or remembered. I pass the whole vector to both drawing functions and let each take `programs[focus_]` itself. I prefer that to storing a copy of the states next to `ended_`, because a second copy would have to be kept in step with the first.

In the panel I put the list after the device lines rather than near the title. The title, state, time, key hints and devices then keep the rows they have now, and the list uses only what is left below them. A list higher up would push the devices down, and on a 25-row terminal it could push some of them off the bottom. The cost is that the list moves when the number of device lines changes, which I accept.

The order starts at the program after the focus and wraps around, which is the order Ctrl-T goes through them. Ctrl-T passes over programs that have ended, so the first line that does not say "ended" names the program the next press will show. That makes the list a guide to the key as well as a report.

The panel can be narrow. It begins at `kPanelColumn`, which is 81, and `kPanelNeeds` is 104, so the smallest panel is 23 columns wide, and `cut` trims whatever is longer. I therefore put the program number and a one-word state first, padded to seven characters, and the name after them. "2 waiting  cellprog" takes 19 columns. With a longer name it is the end of the name that goes, while the state survives.

For a program that has ended, the way it ended follows the name in parentheses, for example "3 ended    comwatch (signal 11)". A background program killed by a signal is worth telling apart from one that exited with 0. In the narrowest panel most of that suffix is cut, but a wider terminal shows it whole. `stateOf` already builds the same words after "ended: ", including the rule that "stopped" carries no status, so I move them into a helper that both use. The texts `stateOf` returns stay as they are.

The list must not run past the bottom of the terminal. I take the terminal's rows, subtract the lines already in the panel, a separating blank line if the last line is not blank, and the heading. Say the panel already holds 20 lines on a 25-row terminal, the last one is not blank, and there are four other programs. That leaves 25 - 20 - 1 - 1 = 3 rows, so two programs get a line each and the third row reads "2 more", with ", 1 waiting" added if one of those two waits. The panel then ends exactly on row 25.

The count of waiting programs in that last row is important. Without it, a program that needs a key could be hidden behind a bare number, which is the very problem I want to solve. When not even one row is left below the heading, I add nothing, since a heading on its own would tell the user nothing.

Below 104 columns there is one line for everything, so a list is out of the question. The thing worth knowing there is whether pressing Ctrl-T could help, so I append a count such as "; 1 other waits" or "; 2 others wait", and nothing when no other program waits. The same text goes to the status line when the terminal has no row under the screen. The comparison with `statusShown_` still keeps an unchanged line from being sent again.

Width is a real constraint on that row. On an 80-column terminal, `cut` allows 79 characters. The hint takes 43, and "  comwatch: waiting for a key" takes 29, so the present line is 72 characters long and fits. Adding "; 1 other waits" brings it to 87, and the addition would be cut in the middle. When the line does not fit, I use the shorter hint "Ctrl-T next  Ctrl-] leave", which takes 25 characters, and the whole line comes to 69. For a focused program that is running, the full hint still fits with the addition, at 77 characters.

The same rule helps a case that is already cut today. If keys are typed for a program that has ended, the row is built as the hint, then "  comwatch: ended: exit 0", then ", keys go nowhere", which is 85 characters. At 80 columns the user reads "keys go n". With the shorter hint the line is 67 characters and the warning is complete. I keep the full hint on the status line, because its width is not known here and the text there is not cut now either.

In a run of one program there are no others, so the panel gets no heading and no extra blank line, and the keys line gets no count. The only difference such a run can show is the shorter hint when the row would otherwise be cut. A program that alternates quickly between waiting and running will make its word in the list change just as often. The focused program's state line already behaves that way, so I add no damping.

A test should drive the frontend with three views on a terminal of 104 columns and check the order of the list after the focus moves, and the three state words. It should then lower the number of rows until the last row reports the programs left out, with their waiting count. At 80 columns with a 26th row, it should check the 69-character line above and the complete "keys go nowhere" text. When the list shrinks, its old rows have to be blanked; the panel probably does that already by remembering where it last ended, but the test should confirm it.

@@ -1,5 +1,6 @@
 #include "frontend/terminal_frontend.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
@@ -16,6 +17,7 @@
 constexpr int kPanelColumn = platform::kColumns + 1;
 constexpr int kPanelNeeds = 104;  // columns: the screen and a panel beside it
 constexpr const char* kKeysHint = "Ctrl-T next program  Ctrl-] leave the bench";
+constexpr const char* kShortKeysHint = "Ctrl-T next  Ctrl-] leave";  // where the full one leaves too little room
 
 std::unique_ptr<platform::Terminal> openTerminal() {
   std::string error;
@@ -35,11 +37,22 @@
   return text;
 }
 
+// "exit 0", "signal 11", or "stopped" alone.
+std::string howEnded(const EndReport& end) {
+  if (end.how == "stopped") return end.how;
+  return end.how + " " + std::to_string(end.status);
+}
+
 std::string stateOf(const ProgramView& p) {
-  if (p.end == nullptr) return p.waitingForKey ? "waiting for a key" : "running";
-  std::string state = "ended: " + p.end->how;
-  if (p.end->how != "stopped") state += " " + std::to_string(p.end->status);
-  return state;
+  if (p.end != nullptr) return "ended: " + howEnded(*p.end);
+  return p.waitingForKey ? "waiting for a key" : "running";
+}
+
+// The state in one word of at most seven letters, for the list of the other
+// programs.
+const char* stateWord(const ProgramView& p) {
+  if (p.end != nullptr) return "ended";
+  return p.waitingForKey ? "waiting" : "running";
 }
 
 class TerminalFrontend final : public Frontend {
@@ -60,8 +73,8 @@
     const ProgramView& p = programs[focus_];
     shown_ = *p.screen;
     if (terminal_->drawScreen(shown_)) {
-      if (terminal_->columns() >= kPanelNeeds) drawPanel(p);
-      else drawKeysRow(p);
+      if (terminal_->columns() >= kPanelNeeds) drawPanel(programs);
+      else drawKeysRow(programs);
     }
     terminal_->present(shown_);
   }
@@ -108,7 +121,51 @@
     return names_[program];
   }
 
-  void drawPanel(const ProgramView& p) {
+  // The programs other than the one shown, in the order Ctrl-T goes round them.
+  std::vector<size_t> others() const {
+    std::vector<size_t> order;
+    for (size_t step = 1; step < names_.size(); ++step) order.push_back((focus_ + step) % names_.size());
+    return order;
+  }
+
+  // How many of `which`, from position `from` on, wait for a key.
+  static size_t waitingAmong(const std::vector<ProgramView>& programs, const std::vector<size_t>& which, size_t from) {
+    return std::count_if(which.begin() + from, which.end(), [&programs](size_t i) {
+      return programs[i].end == nullptr && programs[i].waitingForKey;
+    });
+  }
+
+  // "2 waiting  cellprog" or "3 ended    comwatch (exit 0)": the state comes
+  // before the name, so that a narrow panel cuts the name and not the state.
+  std::string otherLine(size_t program, const ProgramView& p) const {
+    char head[48];
+    std::snprintf(head, sizeof head, "%*zu %-7s  ", names_.size() > 9 ? 2 : 1, program + 1, stateWord(p));
+    std::string line = head + names_[program];
+    if (p.end != nullptr) line += " (" + howEnded(*p.end) + ")";
+    return line;
+  }
+
+  // Adds the other programs below the panel's `lines`, in the rows the
+  // terminal has left; when they do not all fit, the last row counts the rest.
+  void listOthers(const std::vector<ProgramView>& programs, std::vector<std::string>& lines) const {
+    const std::vector<size_t> order = others();
+    const int gap = lines.back().empty() ? 0 : 1;
+    const int room = terminal_->rows() - static_cast<int>(lines.size()) - gap - 1;  // below the heading
+    if (order.empty() || room < 1) return;
+    if (gap > 0) lines.push_back("");
+    lines.push_back("Other programs:");
+    const size_t rows = static_cast<size_t>(room);
+    const size_t listed = order.size() <= rows ? order.size() : rows - 1;
+    for (size_t i = 0; i < listed; ++i) lines.push_back(otherLine(order[i], programs[order[i]]));
+    if (listed == order.size()) return;
+    std::string rest = std::to_string(order.size() - listed) + " more";
+    const size_t waiting = waitingAmong(programs, order, listed);
+    if (waiting > 0) rest += ", " + std::to_string(waiting) + " waiting";
+    lines.push_back(rest);
+  }
+
+  void drawPanel(const std::vector<ProgramView>& programs) {
+    const ProgramView& p = programs[focus_];
     std::vector<std::string> lines;
     std::string title = label(focus_);
     if (names_.size() > 1) title += "  (program " + std::to_string(focus_ + 1) + " of " + std::to_string(names_.size()) + ")";
@@ -123,6 +180,7 @@
     lines.push_back("Ctrl-] leave the bench");
     lines.push_back("");
     lines.insert(lines.end(), p.devices.begin(), p.devices.end());
+    listOthers(programs, lines);
     int width = terminal_->columns() - kPanelColumn;
     int row = 0;
     for (const std::string& line : lines) terminal_->drawText(row++, kPanelColumn, cut(line, width));
@@ -130,13 +188,19 @@
     panelEnd_ = row;
   }
 
-  // No room for the panel: the two keys and the program's state under the
-  // screen, when the terminal has that row, or else on its status line.
-  void drawKeysRow(const ProgramView& p) {
-    std::string line = std::string(kKeysHint) + "  " + label(focus_) + ": " + stateOf(p);
-    if (ignored_) line += ", keys go nowhere";
+  // No room for the panel: the two keys, the program's state and how many
+  // others wait for a key, under the screen when the terminal has that row,
+  // or else on its status line.
+  void drawKeysRow(const std::vector<ProgramView>& programs) {
+    std::string state = "  " + label(focus_) + ": " + stateOf(programs[focus_]);
+    if (ignored_) state += ", keys go nowhere";
+    const size_t waiting = waitingAmong(programs, others(), 0);
+    if (waiting > 0) state += "; " + std::to_string(waiting) + (waiting == 1 ? " other waits" : " others wait");
+    std::string line = kKeysHint + state;
     if (terminal_->rows() > platform::kRows) {
-      terminal_->drawText(platform::kRows, 0, cut(line, terminal_->columns() - 1));
+      const int columns = terminal_->columns() - 1;
+      if (cut(line, columns) != line) line = kShortKeysHint + state;
+      terminal_->drawText(platform::kRows, 0, cut(line, columns));
     } else if (line != statusShown_) {
       terminal_->showStatusLine(line);
       statusShown_ = line;
